The account benchmark reports one ratio: a profile request through the account client against a bare libcurl loop. When that ratio rises, the output does not tell whether the app's HTTP transport or the client's own hook chain got slower, nor whether requests slowed evenly or a few took very long. Please have the same run also measure the transport on its own, split the ratio into a transport share and a hook-chain share, and report a 95th-percentile time for each of the three ways. The three figures printed today must keep their names, meaning and relative order.

The benchmark compares two ends of a stack. `clientRound` sends GETs of /user/profile through `AccountApiClient`, `bareRound` performs the same GET on one libcurl handle, and the program prints the two medians and their quotient. That quotient is a good alarm but a poor diagnosis, because everything between the two ends is lumped into one number.

The missing middle is the app's own transport. `HttpTransport` is a separate layer: it drives libcurl's multi interface from the Qt loop, and the account client uses `HttpTransport::instance()` by default. A slowdown in socket notifiers or timer handling and a slowdown in the token gate, the request log or the JSON reading therefore move `app.account_rtt_ratio` in the same way, although they call for work in different places.

The second blind spot is the averaging. Each round function returns its total length, the caller divides it by `perRound`, and `median` picks the middle of five such means. Once the round has returned a single double, the times of its single requests are gone.

To fill the first gap I add a third measured way, `transportRound`, which sends the same GET through `HttpTransport::instance()` with the same bearer token and the same CA file, and with no account client around it. It follows the shape of `clientRound`: the task is made first and awaited on its own line, and any status other than 200 ends the program through `fail`. A quick error answer must not count as a fast request.

I considered timing the hooks inside the client instead, but that would put measuring code into the product and change what is being measured. Subtracting an estimated JSON cost is no better, since it replaces a measurement with a guess. `send` is already a public call, so the benchmark can take this layer as it stands.

With three medians `c`, `t` and `b`, the existing ratio `c / b` splits into `t / b` for the transport and `c / t` for the hook chain. I prefer factors to differences here because they multiply back to the figure people already watch, so a reader can check the split at once. Suppose the medians are 600, 450 and 300 microseconds. The present lines can only print 600.0, 300.0 and 2.00. The new lines print those three figures too, and add 450.0 for the transport, 1.50 for its share and 1.33 for the hooks.

For the second gap the rounds have to hand back one time per request. I use a small `Laps` object in which each lap starts exactly where the previous one ended. The alternative, a fresh start time before each request, would leave out the reply check and the loop's own work, and the round mean would then mean something slightly different from today. With gapless laps the sum of a round is its whole length, so the mean computed from it is the same quantity as before, up to floating-point rounding.

An example shows why the tail is worth printing. Take the default of 200 requests, which makes five rounds of 40. In one run every request takes 1.0 ms; in another, 38 requests of each round take 0.5 ms and two take 10.5 ms. Both runs have a mean of 1.0 ms in every round, so the present lines print 1000.0 for both. With the laps kept, the first run has a 95th percentile of 1000.0 microseconds and the second one of 10500.0, because the ten slow requests occupy the sorted positions from index 190 upwards.

That index comes from `percentile`, which replaces `median` and takes `v.size() * percent / 100` in integer arithmetic. For 50 this is the same element as `v.size() / 2` for any size, so the medians are chosen exactly as they are now; with five rounds it is index 2. Integer arithmetic also avoids asking whether 0.95 times 200 lands just below 190. As long as the percent is below 100, the index stays inside a non-empty vector.

Small runs deserve a thought. `perRound` is at least 2 and there are five rounds, so each way has at least ten laps. With exactly ten, index 9 is the slowest request, which makes the p95 figure a maximum. That is an honest reading of ten samples, and I see no reason to refuse such a run or to raise the minimum.

Three ways in the old style would mean three pairs of vectors and a growing list of `push_back` calls. A small `Way` struct holds the function that runs one round, the mean of each round and all the laps. The loop in `main` then only walks over the three ways, and warming and measuring cannot forget one of them. The warm-up calls `round` directly rather than `measure`, so its ten requests per way stay out of the figures, as the present warm-up's results are dropped too.

The order inside each round is client, transport, bare, so the client still runs before the bare loop. The client and the transport way probably share a kept-alive connection, since both go through the same transport object; that suits the comparison, because the difference between them should be the hooks and not a second handshake. The request and its options are copied for each send, as `send` takes them by value, and that small cost falls on the transport's side. The client probably also sends a few headers of its own, which then count as part of the hook share.

What a user of the program notices is six more output lines and a run that makes half as many requests again. The three existing lines keep their names and formats and come in the same order, with the new figures after them. The script that prints the start-up figures beside these probably picks figures by name; that still has to be checked, in case it relies on the ratio being the last line. The comment at the top speaks of both paths, so it has to describe three and name the new figures.

A benchmark has no natural assertion on timings, so I would not pin any. What a check can pin down is structure: a run with a small `--requests` value exits with 0 and prints each of the nine names once. It can also confirm that the product of the transport and hook ratios matches `app.account_rtt_ratio` within the rounding of two decimals.

@@ -3,8 +3,12 @@
 //   app.account_rtt_ratio   GET /user/profile through AccountApiClient (the whole hook chain: token
 //                           gate, error report, retry, request log, JSON reading) / a bare libcurl
 //                           loop, one handle kept alive, to the same fake service, same TLS and CA
-// Both talk to one fake account service in this process, signed in as the demo user; rounds of
-// each alternate and the median round counts.
+//   app.account_rtt_transport_ratio   the same GET through HttpTransport alone / the bare loop
+//   app.account_rtt_hooks_ratio       AccountApiClient / HttpTransport alone; these two multiply
+//                                     to app.account_rtt_ratio
+//   app.account_rtt_*_p95_us          95th percentile of the single requests, for each way
+// All three ways talk to one fake account service in this process, signed in as the demo user;
+// rounds of each alternate and the median round counts (the percentiles are over all rounds).
 // Usage: bench_appstart [--requests N]
 
 #include <curl/curl.h>
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +36,7 @@
 #include "account/endpoints.h"
 #include "account/secure_store.h"
 #include "desktop/preferences_store.h"
+#include "net/http_transport.h"
 #include "runtime/async.h"
 #include "tests/fake_account/fake_account.h"
 
@@ -57,16 +64,50 @@
   std::exit(1);
 }
 
-// n GETs of /user/profile through the client; seconds.
-app::Task<double> clientRound(app::account::AccountApiClient& client, int n) {
-  auto t0 = Clock::now();
+// The times of a round's requests. Each lap starts where the one before ended, so the laps of a
+// round add up to its whole length.
+class Laps {
+ public:
+  explicit Laps(int n) {
+    seconds_.reserve(n);
+    last_ = Clock::now();
+  }
+  void end() {
+    auto now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  std::vector<double> take() { return std::move(seconds_); }
+
+ private:
+  std::vector<double> seconds_;
+  Clock::time_point last_;
+};
+
+// n GETs of /user/profile through the client; seconds of each.
+app::Task<std::vector<double>> clientRound(app::account::AccountApiClient& client, int n) {
+  Laps laps(n);
   for (int i = 0; i < n; ++i) {
     std::string path = "/user/profile";
     auto task = client.get(std::move(path));
     app::account::AccountReply reply = co_await std::move(task);
     if (reply.status != 200 || !reply.object()) fail(fmt::format("profile answered {}: {}", reply.status, reply.text));
-  }
-  co_return std::chrono::duration<double>(Clock::now() - t0).count();
+    laps.end();
+  }
+  co_return laps.take();
+}
+
+// n sends of request on the app's transport, without the client around it; seconds of each.
+app::Task<std::vector<double>> transportRound(const app::net::HttpRequest& request,
+                                              const app::net::HttpOptions& options, int n) {
+  Laps laps(n);
+  for (int i = 0; i < n; ++i) {
+    auto task = app::net::HttpTransport::instance().send(request, options);
+    app::net::HttpResponse reply = co_await std::move(task);
+    if (reply.status != 200) fail(fmt::format("transport GET answered {}: {}", reply.status, reply.body));
+    laps.end();
+  }
+  co_return laps.take();
 }
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -74,25 +115,40 @@
   return size * count;
 }
 
-// n GETs of the same address on one kept-alive libcurl handle; seconds.
-double bareRound(CURL* e, int n) {
+// n GETs of the same address on one kept-alive libcurl handle; seconds of each.
+std::vector<double> bareRound(CURL* e, int n) {
   std::string body;
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-  auto t0 = Clock::now();
+  Laps laps(n);
   for (int i = 0; i < n; ++i) {
     body.clear();
     CURLcode rc = curl_easy_perform(e);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK || status != 200) fail(fmt::format("bare GET failed: {} {}", curl_easy_strerror(rc), status));
-  }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-double median(std::vector<double> v) {
+    laps.end();
+  }
+  return laps.take();
+}
+
+// The percentile of a non-empty v, percent below 100; 50 gives the median.
+double percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+// One way to make the request, and what its measured rounds took.
+struct Way {
+  std::function<std::vector<double>(int)> round;
+  std::vector<double> means;  // seconds per request, one for each round
+  std::vector<double> laps;   // seconds, one for each request
+
+  void measure(int n) {
+    auto took = round(n);
+    means.push_back(std::accumulate(took.begin(), took.end(), 0.0) / n);
+    laps.insert(laps.end(), took.begin(), took.end());
+  }
+};
 
 }  // namespace
 
@@ -130,22 +186,36 @@
   curl_easy_setopt(e, CURLOPT_PROXY, "");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
 
-  // Warm both paths (connections, TLS sessions), then alternate rounds.
-  finish(clientRound(client, 10));
-  bareRound(e, 10);
+  app::net::HttpRequest request;
+  request.url = url;
+  request.headers.push_back({"Authorization", "Bearer " + *token});
+  app::net::HttpOptions options;
+  options.extraCaFile = ca;
+
+  Way viaClient{[&](int n) { return finish(clientRound(client, n)); }, {}, {}};
+  Way viaTransport{[&](int n) { return finish(transportRound(request, options, n)); }, {}, {}};
+  Way bare{[&](int n) { return bareRound(e, n); }, {}, {}};
+  Way* const ways[] = {&viaClient, &viaTransport, &bare};
+
+  // Warm all three (connections, TLS sessions), then alternate rounds.
+  for (Way* way : ways) way->round(10);
   const int rounds = 5, perRound = std::max(2, requests / rounds);
-  std::vector<double> viaClient, bare;
-  for (int r = 0; r < rounds; ++r) {
-    viaClient.push_back(finish(clientRound(client, perRound)) / perRound);
-    bare.push_back(bareRound(e, perRound) / perRound);
-  }
+  for (int r = 0; r < rounds; ++r)
+    for (Way* way : ways) way->measure(perRound);
   curl_slist_free_all(headers);
   curl_easy_cleanup(e);
   service.stop();
 
-  const double c = median(viaClient), b = median(bare);
+  const double c = percentile(viaClient.means, 50), t = percentile(viaTransport.means, 50),
+               b = percentile(bare.means, 50);
   std::printf("app.account_rtt_client_us %.1f\n", c * 1e6);
   std::printf("app.account_rtt_bare_us %.1f\n", b * 1e6);
   std::printf("app.account_rtt_ratio %.2f\n", c / b);
+  std::printf("app.account_rtt_transport_us %.1f\n", t * 1e6);
+  std::printf("app.account_rtt_transport_ratio %.2f\n", t / b);
+  std::printf("app.account_rtt_hooks_ratio %.2f\n", c / t);
+  std::printf("app.account_rtt_client_p95_us %.1f\n", percentile(viaClient.laps, 95) * 1e6);
+  std::printf("app.account_rtt_transport_p95_us %.1f\n", percentile(viaTransport.laps, 95) * 1e6);
+  std::printf("app.account_rtt_bare_p95_us %.1f\n", percentile(bare.laps, 95) * 1e6);
   return 0;
 }
